Printing from the print preview ignores the page range picked in the print dialog, so a user who asks for pages 3 to 5 gets the whole document. That printout should contain just the chosen pages, while the preview keeps showing the full document when it opens, whatever range an earlier printout used.

The paintRequested handler in Preview always calls PrintRange with 1 and the count from OnPreparePrinting. QPrintPreviewDialog emits that signal in two situations: when it builds the preview pages, and when its Print button sends the document to the printer after a print dialog. Qt stores a range picked there on the QPrinter but does not skip pages for the application, so the handler has to read it. Today it never looks at printRange(), and the choice is lost.

I make the handler read the range from the printer it receives and limit it to the pages counted for the current paper. This uses the existing from and to parameters of PrintRange. A second print dialog of our own would only duplicate the one the preview already opens. The preview works on printer_, which outlives each printout, so a PageRange from an earlier run may still be set on it. Once the handler honours the range, that leftover would cut the preview short. I therefore set the range to AllPages before the preview dialog is constructed.

Take a view of 8 pages. With 3 to 5 picked after pressing Print in the preview, the present call passes 1 and 8; the new one passes 3 and 5. With 5 pages and a range of 3 to 9, it passes 3 and 5, because the upper end is limited to the page count. With 5 pages and a range of 7 to 9, from is 7 and to is 5, so the handler returns before PrintRange and nothing is painted. That return applies only to a picked range, so the AllPages case still reaches PrintRange with 1 and the full count.

A test should set a page range on Printer(), open the preview and check that every page is still painted. It should then set a range while the preview is open, trigger paintRequested and check which pages reach OnPrint. The opening comment says that Preview prints every page, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Prints a PrintableView through one QPrinter kept for the window. Page setup edits that printer.
  * Print lays out the pages for its paper, lets the print dialog narrow the range, and prints those
- * pages. Preview prints every page into the preview's printer. PrintRange is the shared path: it
+ * pages. Preview shows every page, and its Print button prints the range picked in the dialog that
+ * the button opens. PrintRange is the shared path: it
  * prepares the view for the paper, sends the pages one by one through PrintPages under a progress
  * dialog, and reports a printer failure unless the user cancelled.
  */
@@ -58,10 +59,20 @@
 }
 
 void PrintCommands::Preview(PrintableView& view, int screenDpi) {
+  // The range is reset, so the preview opens with all pages whatever range an earlier run used.
+  printer_.setPrintRange(QPrinter::AllPages);
   QPrintPreviewDialog preview(&printer_, &window_);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
-    // The preview paints all pages, counted again for its own printer each time it asks.
-    PrintRange(*printer, view, screenDpi, 1, view.OnPreparePrinting(PaperOf(*printer, screenDpi)), preview);
+    // Asked for the preview itself and for its Print button; the pages are counted again each time.
+    int from = 1;
+    int to = view.OnPreparePrinting(PaperOf(*printer, screenDpi));
+    if (printer->printRange() == QPrinter::PageRange) {
+      // Picked in the print dialog of the preview; a range after the last page prints nothing.
+      from = std::max(1, printer->fromPage());
+      to = std::min(to, printer->toPage());
+      if (from > to) return;
+    }
+    PrintRange(*printer, view, screenDpi, from, to, preview);
   });
   preview.exec();
 }
